When referenceBuildFolderTree returns, the folder and part lists it was given still contain pointers to the nodes it left out and destroyed. Those lists belong to the caller and outlive the call, so walking either one afterwards, or cleaning up from it, touches freed memory.

After the call, both lists should hold living nodes only, with the remaining nodes in the order they have today. The lists therefore get shorter when nodes are left out. The tree that is built and the descriptions in leftOut must stay as they are.

The function ends by cleaning up the nodes it refused. One loop goes over partsLeftOut, clears each part's parent link and deletes the part. A second loop goes over foldersLeftOut and deletes each folder. Neither loop touches the parts and folders vectors, which are the caller's own, passed by non-const reference. Every pointer deleted here also came from one of those vectors, so on return they contain dangling entries mixed in with valid ones, and nothing in the vectors tells the two apart.

This matters because the vectors survive the call. Listing.cpp passes nodes.folders and nodes.parts, which are members of a larger object, so the stale pointers stay in that object for as long as it lives. The header says that the left-out nodes are destroyed and described in leftOut, but it does not warn that the lists still name them. A caller that loops over nodes.parts to compare or release something would read freed memory, and only for inputs with duplicate names, which makes the fault easy to miss.

Two small cases show it. Suppose parts holds p0, p1, p2 and p3, and partsLeftOut holds p2. Today the loop deletes p2 and parts still has four elements, the third of them dangling. With the new code parts has three elements: p0, p1 and p3. Now suppose folders holds f0, f1 and f2 and foldersLeftOut holds f1 and then f0. Today all three pointers remain and two of them are dead. Afterwards folders holds f2 alone. When nothing is refused, both vectors come back with the same contents as today.

I considered simply clearing both vectors at the end, since the surviving nodes belong to the tree by then. That would take away pointers that are still valid and that a caller may use to check the linked nodes. Setting the dead entries to null would keep the sizes, but every loop over the lists would then need a check for null. Removing exactly the refused pointers is the narrowest remedy, and std::remove_if keeps the remaining pointers in their relative order.

Parts and folders need the same treatment, so one small function template over the node type serves both. It collects the refused pointers in a std::unordered_set, erases the matching elements from the caller's vector and then deletes the nodes. Calling std::find for each refused node would need no set, but its cost grows with the product of the two list lengths, and a listing with many duplicates would pay for that. The set also makes the order of the refused nodes irrelevant, so the template does not have to assume anything about how they were collected.

The order of the steps inside the template is deliberate. The set is the only thing that allocates, so it is built first; if that allocation fails, the vector is unchanged and no node of that kind has been destroyed. The erase comes next and the deletes come last, so the caller's vector never names a node that is already gone. For a part, the parent link still has to be cleared before the delete, because it was set before addPart() refused the part. I keep that step outside the template, since it concerns parts alone.

The descriptions do not change. The loop that fills leftOut finishes before any node is removed or deleted, and it reads the kept nodes, which stay alive. Parts are still destroyed before folders, and each group in the order in which it was noted. The comment at the top of the file says that refused nodes are destroyed last, and it should now also say what happens to the lists.

What a caller can notice is the size of the two vectors when something was left out. It still has to be checked that no test compares those sizes with the input counts after the call. A useful test would build from names that differ only in case, one pair of parts and one pair of folders, and then walk both vectors reading getName() under an address sanitizer. It should also check that each vector is one shorter than it would be with both nodes kept, and that leftOut has two entries.

@@ -3,7 +3,8 @@
  * under a root, matching folder names without regard to case. Parts go first, because they find
  * their folder by its full name, which the folder walk then cuts short. The walk runs from the
  * greatest name to the least, so a folder is linked before its parent loses its full name. Refused
- * nodes are noted on the way, described once the tree is linked, and destroyed last.
+ * nodes are noted on the way and described once the tree is linked. Last, they are taken out of
+ * the caller's lists and destroyed, so that both lists name only living nodes on return.
  */
 #include "tests/package/ReferenceTreeBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velk_test {
 
@@ -55,6 +58,22 @@
     const ZipData* kept;
     ZipLeftOutEntry::EReason reason;
 };
+
+// Takes the nodes of `leftOut` out of the caller's list `nodes`, whose other nodes keep their
+// order, and destroys them.
+template <typename Node>
+void removeAndDestroy(std::vector<Node*>& nodes, const std::vector<Node*>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    // The set comes first, as only making it can fail: the list and the nodes are then untouched.
+    const std::unordered_set<const Node*> refused(leftOut.begin(), leftOut.end());
+    const auto isRefused = [&refused](const Node* node) { return refused.count(node) != 0; };
+    // Out of the list before the first delete, so that the list never names a destroyed node.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isRefused), nodes.end());
+    for (Node* node : leftOut)
+        delete node;
+}
 
 // The full name of a linked node: every name from below the root, each
 // followed by the delimiter but the node's own unless it is a folder.
@@ -158,15 +177,14 @@
                            node.reason});
     }
 
-    for (ZipPart* part : partsLeftOut) {
-        // The parent was set before addPart() refused the part; clearing it leaves an unlinked
-        // node to destroy.
+    // The parent was set before addPart() refused the part; clearing it leaves an unlinked node
+    // to destroy.
+    for (ZipPart* part : partsLeftOut)
         ZipDataTestAccess::setParent(*part, nullptr);
-        delete part;
-    }
-    // These have no children, since parts and subfolders went to the last of equal folders.
-    for (ZipFolder* folder : foldersLeftOut)
-        delete folder;
+    removeAndDestroy(parts, partsLeftOut);
+    // These have no children, since parts and subfolders went to the last of equal folders. The
+    // folders made on the way stay in the list with the other kept ones.
+    removeAndDestroy(folders, foldersLeftOut);
 }
 
 } // namespace velk_test
